parmlist leaves its user guessing when something goes wrong. A name that isn't found gets the same line whether it is absent or its path doesn't fit the values, and names read with -i go unnamed there. A failed read of standard input passes for its end, with status 0. Unknown options are skipped, missing values look like empty ones, and a file that can't be found is reported without the places searched. Each case should be explained on standard error. Failed input should give status 1, and an unknown option should end in the usage text, which should explain the options. Listings, and status 0 for names not found, stay.

The program's listing goes to standard output, and several failures are either folded into that listing or dropped. The clearest case is `show_name`, which compares the result of `pfresolve` with 0 and prints `** NOT FOUND **` for anything else. `pfresolve` reports two different failures, `PFRESOLVE_NOTFOUND` and `PFRESOLVE_MISMATCH`, and it does so quietly, so nothing else tells the user which one happened.

Take a file in which `sta` is a plain string, and ask for `sta{lat}`. Today the output is the heading `sta{lat}:` and the not-found line, exactly as for a misspelt name. The user then looks for a spelling mistake, although the real trouble is that `sta` has no keys. With the new code the listing is the same, and standard error adds that parameter "sta{lat}" has a {key} or [index] that meets a value of another kind. A name that is simply absent gets the other text, which says it is not in the parameter file.

The name matters as much as the cause. Names read from standard input get a heading only with `-v`, so without it three failed lookups print three identical lines. I put the name in quotes in the complaint, which also makes a trailing blank in an input line visible. Standard output is buffered separately, so a complaint may appear before the listing line it belongs to, and it therefore has to make sense by itself.

I keep the not-found line on standard output and I keep the exit status for it. That line is part of the listing, and a script may well search for it or rely on a status of 0 when some names are absent. Turning an absent name into a failed run would be a separate decision. `elog_complain` fits here because it prints at once and returns, so the remaining names are still looked up.

The loop over standard input has a more serious gap. `getline` returns -1 both at the end of the input and on a failure, and the loop treats both as the end. If standard input is a directory, the first call fails with `EISDIR`, the loop body never runs, and a clean parameter file gives an empty listing and status 0. Under the new code the same run complains that it couldn't read all parameter names, passes 1 as the `sys` argument so that the system's reason is included, and returns 1.

After the loop I test `ferror(stdin) || !feof(stdin)` and not `ferror` alone. `getline` can also fail because it can't enlarge its buffer, and that need not set the stream's error flag. Requiring the end-of-file flag covers that failure too. A last line without a newline is still fine: `getline` returns it, the body looks it up, and the next call returns -1 with the end-of-file flag set.

A read can also fail in the middle of a line, and then the C library may hand back the characters it already has. Looking up that fragment would be wrong, because half a name could match another parameter. The loop condition therefore also requires that `ferror(stdin)` is clear. Stopping there has a second benefit: `errno` still belongs to the failed read, since no lookup or printing has happened in between. The complaint comes before `free` for the same reason.

Options have a similar problem. For a letter that isn't in its option string, `getopt` prints its own message and returns `?`, which reaches `default` and is ignored. So `-x my.pf` prints a message, then lists `my.pf`, and can still return 0. A mistyped option that was meant to take a word is worse, because that word becomes the file name. Sending `default` to `usage` together with `V` ends the run with status 1. Since `getopt` has already named the letter, no second message is needed.

That makes the usage text more prominent, and at present it is one line that shows `[-iv]` without saying what either letter does. I leave that line as it is and put short explanations under it. The one for `-v` says that it concerns names read with `-i`, because names given as arguments always get their heading. The last line shows the path forms, which helps someone who has just seen a mismatch complaint.

The message for a file that can't be found gives only the name as typed. `pfread` tries each directory along `PFPATH` and then the name itself, and returns -1 when none of these could be opened, so the usual cause is a wrong search path. The new text keeps its present beginning and adds the value of `PFPATH`, or the documented default `$VORN/data/pf:.` when the variable is unset. It says that none could be opened, which is also right for a file that exists but is unreadable. I don't ask for the system's reason here, because after several attempts `errno` would describe only one of them.

The last dropped result is that of `pfout`, which returns 0 or minus the number of nodes without a value, each written as an empty value. In the listing such a node looks just like a parameter that is deliberately empty. Both calls go through one small function, `show_tree`, which writes the tree and complains with the count when it is above zero. It needs something to call the tree, so `show_pf` takes the name it was asked for, and the whole-file listing passes the file name. The status stays as it is, because the listing itself is complete.

A test should pin the two lookup complaints separately, with standard output unchanged and status 0 for a clean file. It should run `-i` with a directory as standard input and expect status 1, and run `-i` with a last line that lacks its newline and expect an ordinary lookup with no complaint. An unknown option should give the usage text, no listing and status 1. For the missing file, one run with `PFPATH` set and one without it cover both forms of the message.

@@ -14,11 +14,34 @@
 
 [[noreturn]] void usage(const char *prog)
 {
-    std::fprintf(stderr, "Usage: %s [-iv] parameter-file [ parameter ... ]\n", prog);
+    std::fprintf(stderr,
+                 "Usage: %s [-iv] parameter-file [ parameter ... ]\n"
+                 "  -i  also look up the names on standard input, one a line\n"
+                 "  -v  print each name read with -i before its value\n"
+                 "  A parameter is a name or a path such as name{key} or name[index].\n",
+                 prog);
     std::exit(1);
 }
 
-void show_pf(Pf *pf)
+// Says where the file was looked for: the name alone doesn't tell.
+[[noreturn]] void die_no_file(const char *file)
+{
+    const char *path = std::getenv("PFPATH");
+    elog_die(0,
+             "Couldn't find parameter file: %s "
+             "(none could be opened along PFPATH, %s, or at the name itself)\n",
+             file, path != nullptr ? path : "by default $VORN/data/pf:.");
+}
+
+// Lists the tree. A missing value is written as an empty one, so it is told on standard error.
+void show_tree(Pf *pf, const char *name)
+{
+    const int missing = -pfout(stdout, pf);
+    if (missing > 0)
+        elog_complain(0, "Values missing in \"%s\": %d (listed as empty)\n", name, missing);
+}
+
+void show_pf(Pf *pf, const char *name)
 {
     if (pf == nullptr) {
         std::fputs("no resolution\n", stdout);
@@ -31,7 +54,7 @@
     case PFFILE: // the whole file, as when no parameter is named
     case PFTBL:
     case PFARR:
-        pfout(stdout, pf);
+        show_tree(pf, name);
         break;
     case PFPROMPT:
         std::printf("PFPROMPT (%s)\n", pf->value.s);
@@ -53,10 +76,18 @@
     if (heading)
         std::printf("%s:\n", name);
     Pf *value = nullptr;
-    if (pfresolve(pf, name, 0, &value) != 0)
-        std::fputs("\t** NOT FOUND **\n", stdout);
+    const int r = pfresolve(pf, name, 0, &value);
+    if (r == 0) {
+        show_pf(value, name);
+        return;
+    }
+    std::fputs("\t** NOT FOUND **\n", stdout);
+    // The listing tells neither the cause nor, without a heading, the name.
+    if (r == PFRESOLVE_MISMATCH)
+        elog_complain(0, "Parameter \"%s\": a {key} or [index] meets a value of another kind\n",
+                      name);
     else
-        show_pf(value);
+        elog_complain(0, "Parameter \"%s\": not in the parameter file\n", name);
 }
 
 } // namespace
@@ -79,9 +110,8 @@
             verbose = true;
             break;
         case 'V':
+        default: // getopt has already named the option it doesn't know
             usage(argv[0]);
-        default:
-            break;
         }
     }
     if (optind >= argc)
@@ -91,27 +121,34 @@
     Pf *pf = nullptr;
     int r = pfread(file, &pf);
     if (r == -1)
-        elog_die(0, "Couldn't find parameter file: %s\n", file);
+        die_no_file(file);
     // What was read is still listed; the status tells that the file had errors.
     const bool bad_file = r != 0;
     if (bad_file)
         elog_complain(0, "Error in parameter file: %s\n", file);
 
+    bool bad_input = false;
     if (optind >= argc && !from_stdin)
-        pfout(stdout, pf);
+        show_tree(pf, file);
     for (int i = optind; i < argc; i++)
         show_name(pf, argv[i], true);
     if (from_stdin) {
         char *line = nullptr;
         size_t cap = 0;
         ssize_t n;
-        while ((n = getline(&line, &cap, stdin)) >= 0) {
+        // A line that a read failure cut short is not looked up.
+        while ((n = getline(&line, &cap, stdin)) >= 0 && !std::ferror(stdin)) {
             if (n > 0 && line[n - 1] == '\n')
                 line[n - 1] = '\0';
             show_name(pf, line, verbose);
         }
+        // getline gives -1 for a failure too: only the end of the input is a good end.
+        if (std::ferror(stdin) || !std::feof(stdin)) {
+            elog_complain(1, "Couldn't read all parameter names from standard input\n");
+            bad_input = true;
+        }
         std::free(line);
     }
     pffree(pf);
-    return bad_file ? 1 : 0;
+    return bad_file || bad_input ? 1 : 0;
 }
